The cloud writer's format tests can only check a cloud of exactly two points, because the shared comparison of the PCD, PLY and CSV files has that number built in. A writer that gets the point count wrong for another size, or loses or reorders points in a large cloud, would pass these comparisons. Please make the comparison work for whatever number of points the given cloud holds, and cover a cloud with a single point and one with thousands of distinguishable points. What is checked for two points today must stay as strict as it is.

`ExpectFiles` is the strongest check here: it writes one cloud as PCD, PLY and CSV, then compares header values, binary bodies and the CSV text. Its signature accepts any `PointCloud<T>`, but its body assumes two points. The number stands in four places: the length of `records`, the expected `WIDTH`, the expected `POINTS`, and the PLY element line `vertex 2`.

That assumption limits what the tests can notice. If a writer put a constant 2 into its headers, these comparisons would accept it. The same holds for a writer that handles a few records well but drops, repeats or swaps some once the data outgrows a buffer. I have no sign that the writer does either. The gap is in the checks, and the point count is the value a reader of PCD or PLY depends on to know how much data follows the header.

The helper also cannot be called with another size by accident and simply fail cleanly. `records` is built from `cloud.points.data()` with a length of `2 * sizeof(T)`, whatever the vector holds. For a cloud of one point, that reads one record past the end of the vector's elements, which is undefined behaviour. For a larger cloud it silently covers only the first two records. So the length has to follow the cloud before any test with another size makes sense.

The natural source for the number is the cloud itself. I take `cloud.points.size()` once as `count`, use it for the length of `records`, and turn it into the string `total` for the header comparisons. `HEIGHT` stays at 1, because the existing expectation describes an unorganised cloud, where the width carries the whole number of points. A cloud of another size does not change that.

I considered giving `ExpectFiles` a further parameter for the count, or a further member in `Expected`. Both would make a caller state something the cloud already says, and the two could disagree. Deriving the count does not make the check circular: the expectation comes from the vector the test fills, while the compared value comes from the file. The CSV text is still written out by the test, so the rows are pinned independently of the count.

New cases for `Point` need the same field names, sizes, types, counts and property lines as the present two-point case. Copying that block twice more would bury the part that differs, which is only the CSV rows. I therefore move it into a function, `ExpectedForPoint`, that takes the rows and puts the column names in front of them. The two-point test then passes its two rows and compares the same strings as today. The other point types have different layouts, so they keep their own expectations.

The two-point case shows that nothing is loosened. The sizes 4, 4, 4, 2 and 2 add up to 16 bytes, and the PCD body must equal the records in memory, so a `Point` takes 16 bytes there. Today `records` is 32 bytes long and the headers must say 2. Afterwards `count` is 2, `records` is again 32 bytes, `total` is "2", and the PLY line is again `vertex 2`. The expected CSV is still the column names, the row of zeros and `1.5,-0.1,3e-08,65535,191`.

For the single point, I keep the one whose fields are set and erase the default one. Under the present code the helper would demand `WIDTH` 2 and build 32 bytes from storage that holds 16. With the count taken from the cloud, it demands 1 in `WIDTH` and `POINTS`, `vertex 1` in the PLY header, a body of 16 bytes, and a CSV with one row below the column names. The set point is the better one to keep, because a body of zeros would match even if the writer picked up the wrong memory that happened to be zero.

For the large cloud I choose 5000 points. That gives 80000 bytes of records, more than 64 KiB, which is a common buffer size. How the writer buffers its output is something I would still have to check, so the number is a sensible choice and not a known boundary. The intensity holds the index, which fits in 16 bits for every point, so no two records are equal and a lost, repeated or moved record changes the comparison. The ring runs from 0 to 191 and starts again, so it varies with a different period.

The expected rows come from the same loop. Index 200 gives `0,0,0,200,8`, and the last index, 4999, gives `0,0,0,4999,7`. I leave x, y and z at zero on purpose. The existing case already shows that zero is written as `0`, whereas varying floats would tie this test to how the writer formats numbers of different magnitude. That is a separate question, and the row with `3e-08` already covers part of it.

I leave the empty cloud out. Whether the writer produces files with zero points or refuses such a cloud is a decision I would have to confirm first, and a test should not settle it by guesswork. With `count` at zero the helper itself would build an empty `records`, so such a case could use it later without further work.

A few smaller points follow. The casts to `std::uint16_t` need `<cstdint>`, and the comment above `records` must no longer speak of two points. Each `ExpectFiles` call creates its own `TempDir`, which removes its folder when it is destroyed, so the larger files do not remain. A mismatch in the large CSV would print a long message, which I accept because it keeps the plain equality check. Other callers of the helper probably all pass two points and therefore get the same expectations as before.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -94,16 +95,31 @@
   std::string csv;
 };
 
+/// What the files of a cloud of Point must say, with `rows` below the CSV's column names.
+Expected ExpectedForPoint(const std::string& rows) {
+  // x, y and z are 4-byte floats, intensity and ring 2-byte unsigned.
+  return {"x y z intensity ring",
+          "4 4 4 2 2",
+          "F F F U U",
+          "1 1 1 1 1",
+          {"float x", "float y", "float z", "ushort intensity", "ushort ring"},
+          "x,y,z,intensity,ring\n" + rows};
+}
+
 /// Writes the cloud in all formats and compares every byte behind the headers with the records.
+/// The cloud may hold any number of points; the headers must give that number.
 template <typename T>
 void ExpectFiles(const PointCloud<T>& cloud, const Expected& expected) {
   const test::TempDir dir;
   WriteCloud(dir / "c.pcd", CloudFormat::kPcd, View(cloud));
   WriteCloud(dir / "c.ply", CloudFormat::kPly, View(cloud));
   WriteCloud(dir / "c.csv", CloudFormat::kCsv, View(cloud));
-  // The two points as they lie in memory, sizeof(T) bytes each; both binary bodies must equal them
+  const std::size_t count = cloud.points.size();
+  // The number of points as both headers spell it.
+  const std::string total = std::to_string(count);
+  // The points as they lie in memory, sizeof(T) bytes each; both binary bodies must equal them
   // byte for byte.
-  const std::string records(reinterpret_cast<const char*>(cloud.points.data()), 2 * sizeof(T));
+  const std::string records(reinterpret_cast<const char*>(cloud.points.data()), count * sizeof(T));
 
   // The PCD header ends with the line DATA binary.
   const ParsedFile pcd = Parse(ReadAll(dir / "c.pcd"), "DATA binary");
@@ -112,16 +128,17 @@
   EXPECT_THAT(pcd.Values("SIZE"), ElementsAre(expected.size));
   EXPECT_THAT(pcd.Values("TYPE"), ElementsAre(expected.type));
   EXPECT_THAT(pcd.Values("COUNT"), ElementsAre(expected.count));
-  EXPECT_THAT(pcd.Values("WIDTH"), ElementsAre("2"));
+  // All points stand in one row, so the width is their number.
+  EXPECT_THAT(pcd.Values("WIDTH"), ElementsAre(total));
   EXPECT_THAT(pcd.Values("HEIGHT"), ElementsAre("1"));
-  EXPECT_THAT(pcd.Values("POINTS"), ElementsAre("2"));
+  EXPECT_THAT(pcd.Values("POINTS"), ElementsAre(total));
   EXPECT_EQ(pcd.body, records);
 
   // The PLY header ends with end_header and must start with ply.
   const ParsedFile ply = Parse(ReadAll(dir / "c.ply"), "end_header");
   EXPECT_EQ(ply.lines.front(), "ply");
   EXPECT_THAT(ply.Values("format"), ElementsAre("binary_little_endian 1.0"));
-  EXPECT_THAT(ply.Values("element"), ElementsAre("vertex 2"));
+  EXPECT_THAT(ply.Values("element"), ElementsAre("vertex " + total));
   EXPECT_THAT(ply.Values("property"), testing::ElementsAreArray(expected.ply));
   EXPECT_EQ(ply.body, records);
   // The CSV has no header to split, so it is compared whole.
@@ -129,14 +146,30 @@
 }
 
 TEST(CloudWriter, WritesAPointWithItsTrueWidths) {
-  const auto cloud = TwoPoints<Point>();
-  // x, y and z are 4-byte floats, intensity and ring 2-byte unsigned.
-  ExpectFiles(cloud, {"x y z intensity ring",
-                      "4 4 4 2 2",
-                      "F F F U U",
-                      "1 1 1 1 1",
-                      {"float x", "float y", "float z", "ushort intensity", "ushort ring"},
-                      "x,y,z,intensity,ring\n0,0,0,0,0\n1.5,-0.1,3e-08,65535,191\n"});
+  ExpectFiles(TwoPoints<Point>(), ExpectedForPoint("0,0,0,0,0\n1.5,-0.1,3e-08,65535,191\n"));
+}
+
+TEST(CloudWriter, WritesACloudOfASinglePoint) {
+  auto cloud = TwoPoints<Point>();
+  // The point with its fields set stays; one of zeros could match other memory by chance.
+  cloud.points.erase(cloud.points.begin());
+  ExpectFiles(cloud, ExpectedForPoint("1.5,-0.1,3e-08,65535,191\n"));
+}
+
+TEST(CloudWriter, WritesThousandsOfPointsInTheirOrder) {
+  PointCloud<Point> cloud;
+  // 80000 bytes of records, more than a buffer of 64 KiB takes at once.
+  cloud.points.resize(5000);
+  std::string rows;
+  for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+    Point& point = cloud.points[i];
+    // The intensity is the index, so a lost, repeated or moved point shows.
+    point.intensity = static_cast<std::uint16_t>(i);
+    // The ring starts again after 191.
+    point.ring = static_cast<std::uint16_t>(i % 192);
+    rows += "0,0,0," + std::to_string(i) + ',' + std::to_string(i % 192) + '\n';
+  }
+  ExpectFiles(cloud, ExpectedForPoint(rows));
 }
 
 TEST(CloudWriter, WritesThePointTimeAsDouble) {
